The edit actions of the grid treat selections unevenly. Copy and cut take the selected cells, but the action codes for deleting and inserting rows and columns reach just the one row or column passed in, so a selection of several has to be worked through one at a time. A row of -1 (codes 5 and 7) or a column of -1 (codes 4 and 6) should make the action work on the selected rows or columns: delete all of them, or insert as many empty ones before them. The same block should be selected afterwards. Actions with a real position stay as they are.

Action is a switch over number codes, and its cases fall into two groups. Codes 22 and 25 call ClipboardCopy and ClipboardCut, which take no position and work on the selected cells. Codes 4, 5, 6 and 7 pass col or row straight to DeleteCol, DeleteRow, InsertCol and InsertRow, each called exactly once. So the second group has no way to say "the rows I have selected", although the grid knows them through SelectedBlock.

To delete three selected rows by code today, a caller has to ask for the selection, work out how many rows it holds, and call the action three times. It also has to know that the position must not advance between the calls, because the rows below move up after each deletion. That knowledge belongs beside the methods that do the shifting, not with whoever sends a code.

The request needs a value that cannot be mistaken for a position. Real rows and columns start at 1 and 0 is the heading, so 0 is tempting. However, 0 is also what a caller passes when the position does not matter: the tests call Action with code 25 and zeros for both. I prefer -1, because no cell has that position and it has to be written on purpose. In the block functions of the grid -1 means every row or column, so the comment on Action must say clearly that here it means the selected ones.

I considered always widening codes 4 to 7 to the selection whenever the given row lies inside it. That would change what Action(5, 0, 2) does depending on what happens to be selected, and a caller that passes a real position today must get exactly that row. With an explicit -1, every other value still goes through one call with the same argument as before.

New codes for the block versions would be another route. They would add four numbers to a set that the windows already use with fixed meanings, and the declaration in the header describes that set. A special position keeps the codes as they are and needs no new declaration.

The work itself can rest on the four existing methods. Deleting rows first to last means calling DeleteRow(first) once per row, since each call brings the next selected row up to first. Inserting means calling InsertRow(first) the same number of times, which leaves that many empty rows before the old first one. Both operations repeat at a fixed position, so one small loop serves all four codes, with the method passed as a member pointer. The formats move along on each call, because the methods already take care of that.

Take a grid of five rows holding A, B, C, D and E, with rows 2 and 3 selected. At present Action(5, 0, -1) hands -1 to DeleteRow, and as -1 is no row of the grid, probably nothing changes. With the new handling DeleteRow(2) runs twice: the first call gives A, C, D, E and an empty row, and the second gives A, D, E and two empty rows.

With the same start, Action(7, 0, -1) runs InsertRow(2) twice and gives A, two empty rows, B and C. D and E are pushed out, which is the existing rule of a fixed row count applied twice. A caller that wants to keep them raises MaxRows first, as it must for a single insertion. I see no reason for the block form to be gentler than two separate insertions.

The block has to be read before the first change, because Qt moves or drops the selection as rows come and go. Reading it again inside the loop would make the count drift. For the same reason I set the selection back at the end through SetSelection, with the positions read at the start. After an insertion the new empty rows are then selected, so the delete code with -1 takes them out again; after a deletion, the rows that moved into the place are selected. SetSelection probably moves the active cell as well, and so may raise LeaveCell; that still has to be checked against windows that cancel the move.

When nothing more is selected, SelectedBlock gives the active cell, so -1 then works on the active row or column alone, which is a sensible reading. A grid without an active cell needs care: the block starts as zeros, and a first position below 1 or beyond the count makes the helper do nothing and leave the selection alone. The last position is limited to the current number of rows or columns, so the loop never runs more often than there are lines from first to the end.

Rows and columns differ only in which half of the block and which count they use. I keep two short functions for them instead of one with a flag, because the call in each case then reads plainly as ChangeRows or ChangeCols. These functions need just the public members of SpreadGrid, so they can stay local to this source file. Code 0 and the clipboard codes keep their direct calls, and a -1 passed with them gets no new meaning.

Tests should pin down the two five-row examples, including which rows end up empty, and the same for columns with codes 4 and 6. They should check through SelectedBlock that the block is back in its place. One case with only an active cell should show that a single row is deleted, and one with a real row given while several rows are selected should show that only that row goes. A block reaching the last row is worth a case too, since there the insertion pushes out the selected rows themselves.

@@ -1,5 +1,6 @@
 // The spreadsheet grid's rows and columns inserted and deleted (the counts kept, the formats
 // moving with them), and the windows' action codes.
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -7,10 +8,68 @@
 
 namespace pelmo {
 
+namespace {
+
+// Given to an action in place of a row or column: the selected rows or columns.
+constexpr int32_t kSelectedLines = -1;
+
+// InsertRow, DeleteRow, InsertCol or DeleteCol.
+using LineChange = void (SpreadGrid::*)(int32_t);
+
+// A block of cells as SelectedBlock gives it.
+struct CellBlock {
+    int32_t col = 0;
+    int32_t row = 0;
+    int32_t col2 = 0;
+    int32_t row2 = 0;
+};
+
+CellBlock SelectedCells(const SpreadGrid& grid) {
+    CellBlock block;
+    grid.SelectedBlock(block.col, block.row, block.col2, block.row2);
+    return block;
+}
+
+// Makes the change once for each line from first to last, of the count lines the grid has. Every
+// call is at first: a deletion brings the next line up to it, and insertions add up before it.
+// False when first is no line of the grid.
+bool ChangeLines(SpreadGrid& grid, int32_t first, int32_t last, int32_t count, LineChange change) {
+    if (first < 1 || first > count) return false;
+    last = std::min(last, count);
+    for (int32_t line = first; line <= last; ++line) (grid.*change)(first);
+    return true;
+}
+
+// The change at the row given, or for kSelectedLines on the selected rows. The selection moves
+// with the rows while they change, so it is read before and set back to its place after.
+void ChangeRows(SpreadGrid& grid, int32_t row, LineChange change) {
+    if (row != kSelectedLines) {
+        (grid.*change)(row);
+        return;
+    }
+    const CellBlock block = SelectedCells(grid);
+    if (ChangeLines(grid, block.row, block.row2, grid.MaxRows(), change))
+        grid.SetSelection(block.col, block.row, block.col2, block.row2);
+}
+
+// The same for columns.
+void ChangeCols(SpreadGrid& grid, int32_t col, LineChange change) {
+    if (col != kSelectedLines) {
+        (grid.*change)(col);
+        return;
+    }
+    const CellBlock block = SelectedCells(grid);
+    if (ChangeLines(grid, block.col, block.col2, grid.MaxCols(), change))
+        grid.SetSelection(block.col, block.row, block.col2, block.row2);
+}
+
+}  // namespace
+
 // Shifts rows and columns while their counts stay fixed, so an insertion loses the last one and a
 // deletion adds an empty one at the end. Each method first changes the Qt table, then rebuilds the
 // cell formats under their new keys; the column methods also shift the column formats. Action maps
-// number codes to these methods, the active cell and the clipboard.
+// number codes to these methods, the active cell and the clipboard; by its codes these methods
+// also work on all the selected rows or columns.
 void SpreadGrid::InsertRow(int32_t row) {
     const int32_t rows = rowCount();
     if (row < 1 || row > rows) return;
@@ -86,22 +145,25 @@
 }
 
 // KEEP-UNUSED: tests reach the grid's edit actions by their code with it.
+// Codes 4 and 6 with col -1, and 5 and 7 with row -1, take the selected columns or rows (not every
+// one, as -1 means for the formats): all of them are deleted, or as many empty ones inserted before
+// them. The same block of positions is selected afterwards.
 void SpreadGrid::Action(int32_t code, int32_t col, int32_t row) {
     switch (code) {
         case 0:
             SetActiveCell(col, row);
             break;
         case 4:
-            DeleteCol(col);
+            ChangeCols(*this, col, &SpreadGrid::DeleteCol);
             break;
         case 5:
-            DeleteRow(row);
+            ChangeRows(*this, row, &SpreadGrid::DeleteRow);
             break;
         case 6:
-            InsertCol(col);
+            ChangeCols(*this, col, &SpreadGrid::InsertCol);
             break;
         case 7:
-            InsertRow(row);
+            ChangeRows(*this, row, &SpreadGrid::InsertRow);
             break;
         case 22:
             ClipboardCopy();
